Several attribute word lists repeat the words of another list by hand. The "Multitrack" SubTypes copy the genres, the version-2 Timbre, Characteristic and Application lists restate version 1 in a slightly different order, and the retired instrument values are picked out manually against the Mode list. Nothing keeps these copies in step. A word added as an instrument Mode, for example, can remain listed as retired.

Please make the repeated lists follow from the lists they repeat, including the version-1 Instrument and effect Type lists and the shared effect Modes. With today's vocabulary, every list must keep exactly its present words and order.

The word tables here are plain function-local statics, and many of them restate one another. The comments admit it: the genre list "holds the same 18 words in the same order" as the "Multitrack" SubTypes, the version-2 Timbre list is "the same 19 words" with five of them moved, and the Source comment warns that a change "has to be matched" in `v3RetiredInstrument()`. Each of these sentences describes a rule that the code could carry out but leaves to whoever edits the file next.

The sharpest case is `v3RetiredInstrument()`. Its leading comment says that it holds the version-1 Timbre, Source and Articulation words that the instrument Mode list does not take over. The body, however, never looks at the Mode list. It copies `v2Timbre()` and then appends nine Source words and ten Articulation words from two literal arrays.

Suppose someone adds "Layered" to the instrument Modes. Under the present lines the first literal array still contains "Layered", so the word is a valid Mode and a retired value at the same time. The program turns this list into the retired set for instruments, so the new Mode would probably be treated as obsolete in version 3. If the list is computed by comparing the version-1 lists with `instrumentWords().modes`, "Layered" drops out by itself and the retired list shrinks from 38 words to 37.

The genres show the same weakness in another form. If I add a nineteenth genre to `v1Genre()` today, the "Multitrack" entry still spells out its own 18 words and does not learn of it. When the entry takes `v1Genre()` as its SubType list, both hold 19. The vocabulary tests fix the number of SubTypes, so such an addition then changes that count too. I want the comment above `v1Genre()` to say so, because the effect is now less obvious from that spot.

Order is the constraint that shapes the solution. The header states that the first list in which a word is found owns it, and that the lists are never sorted or de-duplicated. So I cannot build the lists through a set, and each derived list has to reproduce its present sequence exactly. Containing the same words is not enough.

For the reordered lists, one operation is sufficient: move certain words to the end and keep everything else in its relative order. `std::stable_partition` does precisely that on a copy of the source list. I prefer it to removing the words and appending a literal tail, because a partition can neither add nor lose an entry. A misspelled word in the list of words to move leaves that word at its old position, whereas an appended tail would introduce a new word into the vocabulary.

The effect Modes are a good example of the partition. In version 1 "Granular" follows "Step" and "Impulse Response" stands at index 9. Moving "Granular" to the end shifts "Impulse Response" to index 8 and leaves "Mono" just before "Granular", which is how the literal Mode list in `effectWords()` ends today. I derive the shared Modes from `v1EffectMode()` here, so version 1 is the source, as it is for the three version-2 lists.

Timbre and Characteristic move the same five words: "Bright", "Dark", "Warm", "Cold" and "Metallic". I considered computing them as the intersection of the two version-1 lists. That would silently reorder a version-2 list whenever someone adds a word to both, and order decides ownership, so I name the five words once in a small helper that both lists use. "Lead" in the Application list is a single exception and can be named where it is moved.

A partition keeps the moved words in the order of the source list and ignores the order in which the helper names them. The present comments say that only the moved words change place, and both version-2 lists end with "Bright", "Dark", "Warm", "Cold", "Metallic". The version-1 lists must therefore hold those five in that relative order, which I still have to check word by word before relying on it.

The version-1 Type lists run in the other direction. `v1EffectType()` is the shared effect Types followed by "Other", so a loop over `effectWords().types` is enough. `v1Instrument()` needs one more rule, because a single "Synth" stands for "Synth Lead", "Synth Pad" and "Synth Misc". I match the prefix "Synth " including the space and add "Synth" only if it is not there yet, which puts it between "Organ" and "Guitar" as now and gives 19 - 3 + 2 = 18 words.

Because tables now call each other more often, I have to watch for cycles: entering a function-local static again during its own initialisation is undefined behaviour. `instrumentWords()` uses `v1Genre()`, and `effectWords()` uses `v1EffectMode()`; both of those stay literal lists. The version-1 Type lists call the two big tables, but the big tables do not call them back. The retired instrument list sits at the end of the chain. I want the rule in the comment at the top, since the next derived list could break it.

In the retired instrument list I also pass the Timbre words through the Mode check instead of copying them whole. None of the 19 is a Mode today, so the result is unchanged, but the list then does what its leading comment claims for all three sources. The comment in `v3RetiredEffect()` explains its own copy by pointing to the instrument list, and that reference stops being true, so it needs a reason of its own. The effect list itself already takes its Modes and genres from their tables and can stay as it is.

Callers notice nothing. The functions keep their signatures and still return references to statics that live as long as the program, and the callers that fill sets or build type lists receive the same values. The extra cost is a few linear searches through lists of about twenty words, once per table on first use, so a hashed lookup would not pay for itself.

A test should compare each derived list with a literal copy of its present contents, element by element, since a count or a set comparison would miss a change of order. For the effect Modes, "Impulse Response" at index 8 and "Granular" at index 19 are the telling positions. For the retired instrument list, it should check the 38 words and also that none of them occurs in `instrumentWords().modes`. That second check states the rule itself and remains useful when the vocabulary grows.

@@ -1,8 +1,51 @@
-// Attribute word tables, transcribed in their stored order.
+// Attribute word tables in their stored order. A list that only repeats or rearranges the words of
+// another one is built from that list, so that the two cannot drift apart.
+//
+// A table function may call another one only if that call does not lead back to itself, because a
+// function-local static must not be reached again while it is still being initialised.
 
 #include "VocabularyTables_SOUNDINFO.h"
 
+#include <algorithm>
+
 namespace ZV::SOUNDCONVERTER::tables {
+
+namespace {
+
+// Compares whole words, so "Granular" is not found in a list that only holds "Granular Shifter".
+bool contains(const WordList& words, const std::u16string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Appends the candidates that the excluded list does not hold, in the order of the candidates.
+void appendUnlessIn(WordList& words, const WordList& candidates, const WordList& excluded)
+{
+    for (const std::u16string& word : candidates) {
+        if (!contains(excluded, word))
+            words.push_back(word);
+    }
+}
+
+// Returns the list with the given words moved to its end. Both the words that stay and the words
+// that move keep their relative order. A word to move that the list does not hold is ignored, so
+// the result always has exactly the words that were passed in.
+WordList movedToEnd(WordList words, const WordList& moved)
+{
+    std::stable_partition(words.begin(), words.end(),
+                          [&moved](const std::u16string& word) { return !contains(moved, word); });
+    return words;
+}
+
+// The words that the Timbre and the Characteristic lists have in common. Version 2 keeps them at
+// the end of both lists.
+const WordList& timbreCharacteristicWords()
+{
+    static const WordList list{u"Bright", u"Dark", u"Warm", u"Cold", u"Metallic"};
+    return list;
+}
+
+} // namespace
 
 // Builds the instrument table in a function-local static, so it is made once, on the first call,
 // and C++ makes concurrent first callers wait for that one construction. Each call returns a
@@ -54,10 +97,8 @@
                               u"Peaceful", u"Wind & Noise"}},
             {u"Sound Effects", {u"Big & Bad", u"Machines", u"Metal", u"Nature", u"Noise", u"Shots", u"Vinyl",
                                 u"Water", u"Other FX"}},
-            {u"Multitrack", {u"Avantgarde", u"Orchestral/Classical", u"Film Music", u"Ambient/Electronica",
-                             u"Drum&Bass/Breaks", u"House", u"Techno/Electro", u"Industrial", u"Dance/Trance",
-                             u"HipHop/Downbeat", u"Funk/Soul", u"Reggae/Dub", u"Latin/Afro-Cuban", u"Rock", u"Pop",
-                             u"Jazz", u"Folk/Country", u"Ethnic/World"}},
+            // A multitrack sound is divided by genre, with the words of version 1.
+            {u"Multitrack", v1Genre()},
         },
         {u"Arpeggiated", u"Sequence/Loop", u"Tempo-synced", u"Sample-based", u"Synthetic", u"FM", u"Additive",
          u"Physical Model", u"Granular", u"Dry", u"Processed", u"Monophonic", u"Chord", u"Glide/Pitch Mod",
@@ -104,28 +145,37 @@
             {u"Restoration", {u"Crackle Remover", u"Click Remover", u"De-Esser"}},
             {u"Combination", {u"Channelstrip Serial", u"Channelstrip Parallel"}},
         },
-        {u"Tempo-synced", u"Side-chain", u"Gated", u"Tuned/MIDI", u"Envelope Follower", u"Random", u"LFO",
-         u"Step", u"Impulse Response", u"Overdriven", u"Vintage", u"Multi-band", u"Selective", u"Adaptive",
-         u"Channel strip", u"Parallel", u"Chain", u"Stereo", u"Mono", u"Granular"},
+        // The 20 version-1 Modes in their order, except that "Granular" comes last here.
+        movedToEnd(v1EffectMode(), {u"Granular"}),
     };
     return words;
 }
 
-// Differs from the shared instrument Types in two places: "Synth" stands for the three Types
-// "Synth Lead", "Synth Pad" and "Synth Misc", and "Other" is added. That gives 19 - 3 + 2 = 18
-// words. Neither "Synth" nor "Other" is a word of instrumentWords(), so a value taken from one
-// list cannot simply be looked up in the other.
+// Takes over the shared instrument Types in their order, with two differences: "Synth" stands for
+// the three Types "Synth Lead", "Synth Pad" and "Synth Misc", and "Other" is added at the end. That
+// gives 19 - 3 + 2 = 18 words. Neither "Synth" nor "Other" is a word of instrumentWords(), so a
+// value taken from one list cannot simply be looked up in the other.
 const WordList& v1Instrument()
 {
-    static const WordList list{u"Piano/Keys", u"Organ", u"Synth", u"Guitar", u"Plucked Strings", u"Bass",
-                               u"Drums", u"Percussion", u"Mallet Instruments", u"Flute", u"Reed Instruments",
-                               u"Brass", u"Bowed Strings", u"Vocal", u"Soundscapes", u"Sound Effects",
-                               u"Multitrack", u"Other"};
+    static const WordList list = [] {
+        WordList words;
+        for (const TypeWords& entry : instrumentWords().types) {
+            // The space belongs to the prefix, so only Types of the form "Synth ..." are merged.
+            // The first of them puts "Synth" into the list and the others add nothing.
+            if (entry.type.rfind(u"Synth ", 0) != 0)
+                words.push_back(entry.type);
+            else if (!contains(words, u"Synth"))
+                words.emplace_back(u"Synth");
+        }
+        words.emplace_back(u"Other");
+        return words;
+    }();
     return list;
 }
 
 // Ten of these 19 words live on as instrument Modes, for example "FM" and "Surround". The other
-// nine are appended by hand in v3RetiredInstrument(), so a change here has to be matched there.
+// nine are retired: v3RetiredInstrument() finds them by comparing this list with the Modes, so a
+// word added here is retired as well unless it is also a Mode.
 const WordList& v1Source()
 {
     static const WordList list{u"Acoustic", u"Electric", u"Analog", u"Digital", u"Synthetic", u"Sample-based",
@@ -155,9 +205,9 @@
     return list;
 }
 
-// Holds the same 18 words in the same order as the SubTypes of "Multitrack" in instrumentWords().
-// The list also feeds v3RetiredEffect(), so a genre added here becomes a retired value for effects
-// as well.
+// These 18 words are also the SubTypes of "Multitrack" in instrumentWords(), which copies this
+// list. A genre added here therefore changes the number of SubTypes that the vocabulary tests fix.
+// The list also feeds v3RetiredEffect(), so the genre becomes a retired value for effects as well.
 const WordList& v1Genre()
 {
     static const WordList list{u"Avantgarde", u"Orchestral/Classical", u"Film Music", u"Ambient/Electronica",
@@ -167,20 +217,24 @@
     return list;
 }
 
-// The shared effect Types in their order, followed by "Other", which effectWords() does not have:
-// 19 + 1 = 20 words.
+// Takes over the shared effect Types in their order and adds "Other", which effectWords() does not
+// have: 19 + 1 = 20 words.
 const WordList& v1EffectType()
 {
-    static const WordList list{u"Delay", u"Chorus", u"Phaser/Flanger", u"Reverb", u"Filter/EQ", u"Dynamics",
-                               u"Enhancer", u"Vocoder", u"Distortion", u"Resonator", u"Lo-Fi", u"Pitch Shift",
-                               u"Gate/NR", u"Panning", u"Re-Sampler", u"Amp Simulator", u"Speaker Simulator",
-                               u"Restoration", u"Combination", u"Other"};
-    return list;
-}
-
-// Holds the same 20 words as effectWords().modes, but "Granular" follows "Step" here and comes
-// last there. "Impulse Response" is therefore at index 9 here and at index 8 there, so one list
-// cannot stand in for the other where position counts.
+    static const WordList list = [] {
+        WordList words;
+        for (const TypeWords& entry : effectWords().types)
+            words.push_back(entry.type);
+        words.emplace_back(u"Other");
+        return words;
+    }();
+    return list;
+}
+
+// effectWords().modes is built from these 20 words, but "Granular" follows "Step" here and is moved
+// to the end there. "Impulse Response" is therefore at index 9 here and at index 8 there, so one
+// list cannot stand in for the other where position counts. This list has to stay written out,
+// because building it from effectWords() would make the two functions call each other.
 const WordList& v1EffectMode()
 {
     static const WordList list{u"Tempo-synced", u"Side-chain", u"Gated", u"Tuned/MIDI", u"Envelope Follower",
@@ -208,31 +262,26 @@
 
 // The same 19 words as v1Timbre(), with "Bright", "Dark", "Warm", "Cold" and "Metallic" moved to
 // the end; "Bright" goes from index 4 to index 14. These five are the words that the
-// characteristic lists hold too.
+// characteristic lists hold too. A word added to version 1 appears here as well, in front of them.
 const WordList& v2Timbre()
 {
-    static const WordList list{u"High", u"Low", u"Distorted", u"Clean", u"Fat", u"Thin", u"Hard", u"Soft",
-                               u"Muted", u"Detuned", u"Dissonant", u"Noisy", u"Wooden", u"Exotic", u"Bright",
-                               u"Dark", u"Warm", u"Cold", u"Metallic"};
+    static const WordList list = movedToEnd(v1Timbre(), timbreCharacteristicWords());
     return list;
 }
 
 // The same 19 words as v1Characteristic(), again with the five words shared with Timbre moved to
-// the end, in the same order as in v2Timbre().
+// the end. They come out in the same order as in v2Timbre(), because both version-1 lists hold
+// them in that order.
 const WordList& v2Characteristic()
 {
-    static const WordList list{u"Long", u"Short", u"Fast", u"Slow", u"Intense", u"Discreet", u"Nasty/Evil",
-                               u"Enhancing", u"Coloring", u"Neutral", u"Alienating", u"Clean-up", u"Ambience",
-                               u"Spacious", u"Bright", u"Dark", u"Warm", u"Cold", u"Metallic"};
+    static const WordList list = movedToEnd(v1Characteristic(), timbreCharacteristicWords());
     return list;
 }
 
 // The same 15 words as v1Application(), with "Lead" moved from index 8 to the last place.
 const WordList& v2Application()
 {
-    static const WordList list{u"Acoustic Piano", u"Electric Piano", u"Organ", u"Pads/Strings", u"Guitar",
-                               u"Bass", u"Drums/Percussion", u"Brass/Woodwinds", u"Vocal", u"Sequences",
-                               u"Loops", u"Experimental", u"Surround", u"Mastering", u"Lead"};
+    static const WordList list = movedToEnd(v1Application(), {u"Lead"});
     return list;
 }
 
@@ -241,20 +290,18 @@
     // The version-1 Timbre, Source and Articulation words that the instrument
     // Mode list does not take over.
     static const WordList list = [] {
-        // This takes a copy, so the appends below extend only the new list and leave the version-2
-        // table as it is. All 19 Timbre words go in, since none of them is an instrument Mode.
-        WordList words = v2Timbre();
-        // The version-1 Source words without an instrument Mode of the same name. "Synthetic" or
-        // "Dry", for example, must stay out, because they are still valid Modes. The loop variable
-        // is a plain pointer, so emplace_back builds each string in place.
-        for (const char16_t* w : {u"Acoustic", u"Electric", u"Analog", u"Digital", u"Solo/Single",
-                                  u"Ensemble/Kit", u"Small", u"Big", u"Layered"})
-            words.emplace_back(w);
-        // The Articulation words left over in the same way. The finished list has 19 + 9 + 10 = 38
-        // words, with no repeats.
-        for (const char16_t* w : {u"Decaying", u"Sustained", u"Pulsating", u"Echoing", u"Pad", u"Lead",
-                                  u"Sweep/Filter Mod", u"Expressive", u"Multiple", u"Randomized"})
-            words.emplace_back(w);
+        // Every word is checked against the Modes, so a word that becomes a Mode is no longer
+        // retired, without an edit here.
+        const WordList& modes = instrumentWords().modes;
+        WordList words;
+        // All 19 Timbre words go in, in their version-2 order, since none of them is a Mode.
+        appendUnlessIn(words, v2Timbre(), modes);
+        // Nine Source words go in, from "Acoustic" to "Layered". "Synthetic" or "Dry", for example,
+        // must stay out, because they are still valid Modes.
+        appendUnlessIn(words, v1Source(), modes);
+        // Ten Articulation words are left over in the same way. The finished list has
+        // 19 + 9 + 10 = 38 words, with no repeats.
+        appendUnlessIn(words, v1Articulation(), modes);
         // The lambda runs once, while the static is being initialised, so the list can be filled
         // step by step and still be const afterwards.
         return words;
@@ -266,9 +313,9 @@
 {
     // Characteristics, the former effect Modes and the genres.
     static const WordList list = [] {
-        // Starts from a copy for the same reason as the instrument list. Calling the other table
-        // functions during this initialisation is sound because none of them calls back into this
-        // one.
+        // Starts from a copy, so the appends below leave the version-2 table as it is. Calling the
+        // other table functions during this initialisation is sound because none of them calls back
+        // into this one.
         WordList words = v2Characteristic();
         // Appends all the effect Modes, so a Mode added to effectWords() is retired for effects
         // without an edit here. "Stereo" is dropped from an effect this way but kept on an
